The mock-up workbench benchmarks build command headers and an access tree in every run, but they report figures for the headers only. A tree that comes back empty, grows from one build to the next, or holds starters naming a header nobody made gives the same report as a good one.

Each of the three benchmarks should also report the size of its access tree after the first build and after all of them, how many starters it holds, and how many of those have no header in the frame's list. Existing figures and what is timed should stay as they are.

The comment above the build function says it builds the object's headers and tree 1,000 times and reports the live headers after the first build and after all of them. So half of the work has a figure that shows it is right, and the other half has none. The headers get `headers_one_build` and `headers_live_after`, which make a rebuild that adds instead of replacing easy to spot. The access tree is built in the same run, and the report says nothing about it.

That matters because a benchmark of a build is only worth reading if the thing built is the expected one. If `BuildAccessTree` came to answer null or a bare root, the time would drop and look like an improvement, while the header counters stayed the same. If an object kept something between calls and handed out a larger tree each time, the time would climb with no sign of why.

The access classes already offer what a count needs. A `ZYLCmdAccess` owns its children and gives them through `GetChildren`, a `ZYLCmdContainer` may also own a menu bar given by `GetMenu`, and a `ZYLCmdStarter` names its header by identifier through `GetAccessCommand`. I therefore walk the tree recursively in a small counting struct local to the benchmark. The menu bar needs its own step because it is held apart from the children, so a walk over `GetChildren` alone would miss every menu.

I deliberately leave `GetNext` alone. It links an access to its successor without owning it, and `AddChainedChild` both appends a child and chains it after the previous one. Following the chain as well as the children would count most entries of a toolbar more than once. Ownership is the relation that reaches each access once, so it is the one to follow.

The third figure ties the two halves together. A starter finds its header in the frame's list when it is started, and an unknown header makes `Start` answer null. Looking up each starter's identifier with `GetHeaderFromList` shows how many starters would do nothing. I report this as a number and do not fail the run on it, because a workbench may legitimately name a header that the frame or another workbench provides. Whether any of the three trees does so still has to be checked from the first report.

For timing, the counting has to stay outside the `for (auto _ : state)` loop, since a walk with dynamic casts and list lookups would distort a measurement of builds. I build one extra tree before the loop, once the first headers exist and `once` has been computed, and another after the loop. Counting the last tree of the loop itself would mean keeping it alive past its iteration and changing the timed body, whereas an extra untimed tree leaves that body as it is.

The second count goes after `headers_live_after` and `SetItemsProcessed`. In that position the extra tree made at the end cannot influence the live-header figure, even if building a tree were to touch headers. The tree made before the loop comes after `once` is taken, so `headers_one_build` is safe too. Each extra tree sits in a temporary `std::unique_ptr` and is gone at the end of its statement, so no tree outlives its count or the frame.

Take a workbench root with one toolbar holding two starters and a separator, plus a menu bar holding one empty menu, where one of the two starters names a header that is not in the list. Today the report has only the header counters and nothing about this tree. With the walk it gives 7 accesses: the root, the toolbar, three entries, the menu bar and the menu. It also gives 2 starters, 1 of them without a header. If the first starter were chained to the second, the total would still be 7.

A null tree is the other useful input. The walk returns at once on null, so the size is 0, whereas an existing but empty tree gives 1 because the root is counted. That keeps "no tree" apart from "empty tree". The same check covers a container without a menu bar, for which `GetMenu` answers null.

A workshop run builds two trees, the workshop's own and its configuration's. I add both into one count, as the header figures already cover the headers of both objects together. Counting happens only after both have built their headers, which is important because a starter in the workshop's tree may name a header that the configuration makes. Looking it up earlier could report it as missing when it is not.

What a reader should verify is that the size after the first build equals the size after all of them, and that the header counters keep their values. I do not put expected tree sizes into the comment at the top, since I have no measured numbers to state there. The comment does need to say that the tree is counted and what the starter figure means. The access classes probably reach the benchmark through the workbench header already, but now that it names them itself, I include `ZYLCmdAccess.h` directly.

@@ -3,8 +3,12 @@
 // access tree, 1,000 builds per run. The live headers are counted after the
 // builds: a rebuild replaces the headers of the same ids, so the count stays
 // that of one build (40 for the workbench, 24 for the scene workshop, 6 for
-// the 2D one).
+// the 2D one). The access trees are counted as well, outside the timing, on
+// one tree made after the first build and one made after all of them: their
+// accesses, the starters, and the starters whose header is not in the frame's
+// list (such a starter starts nothing).
 #include "ZYLApplicationFrame.h"
+#include "ZYLCmdAccess.h"
 #include "ZYLCommandHeader.h"
 #include "ZYLFrmWorkshops.h"
 #include "ZYLIWorkbench.h"
@@ -28,8 +32,39 @@
   ZYLFrmWorkshops* Workshops() const { return ZYLApplicationFrame::GetFrame()->GetWorkshops(); }
 };
 
+// What access trees hold: the accesses (roots and menu bars included), the
+// starters among them, and the starters without a header in the frame's list.
+struct MockupWorkbenchBenchTreeCount {
+  int _accesses = 0;
+  int _starters = 0;
+  int _withoutHeader = 0;
+
+  // Adds the access and all it owns; null adds nothing. The chain (GetNext)
+  // is not followed: it links accesses already owned as children.
+  void Add(const ZYLCmdAccess* iAccess) {
+    if (!iAccess) return;
+    ++_accesses;
+    if (const auto* starter = dynamic_cast<const ZYLCmdStarter*>(iAccess)) {
+      ++_starters;
+      if (!ZYLCommandHeader::GetHeaderFromList(starter->GetAccessCommand())) ++_withoutHeader;
+    }
+    if (const auto* container = dynamic_cast<const ZYLCmdContainer*>(iAccess)) Add(container->GetMenu());
+    for (const auto& child : iAccess->GetChildren()) Add(child.get());
+  }
+};
+
+// Reports the size of the trees after the first build and after all of
+// them, and the starters of the latter.
+void MockupWorkbenchBenchReportTrees(benchmark::State& state, const MockupWorkbenchBenchTreeCount& iFirst,
+                                     const MockupWorkbenchBenchTreeCount& iLast) {
+  state.counters["tree_accesses_one_build"] = iFirst._accesses;
+  state.counters["tree_accesses_after"] = iLast._accesses;
+  state.counters["tree_starters"] = iLast._starters;
+  state.counters["tree_starters_without_header"] = iLast._withoutHeader;
+}
+
 // Builds the object's headers and tree 1,000 times; reports the live
-// headers after the first build and after all of them.
+// headers and the tree's size after the first build and after all of them.
 template <class Itf, class Tree>
 void MockupWorkbenchBenchBuild(benchmark::State& state, const char* iName, const char* iInterface) {
   MockupWorkbenchBenchFrame frame;
@@ -42,6 +77,8 @@
   const int before = ZYLCommandHeader::GetLiveCount();
   object->BuildCommandHeaders();
   const int once = ZYLCommandHeader::GetLiveCount() - before;
+  MockupWorkbenchBenchTreeCount first;
+  first.Add(std::unique_ptr<Tree>(object->BuildAccessTree()).get());
   for (auto _ : state) {
     for (int i = 0; i < kMockupWorkbenchBenchBuilds; ++i) {
       object->BuildCommandHeaders();
@@ -52,9 +89,13 @@
   state.counters["headers_one_build"] = once;
   state.counters["headers_live_after"] = ZYLCommandHeader::GetLiveCount() - before;
   state.SetItemsProcessed(state.iterations() * kMockupWorkbenchBenchBuilds);
+  MockupWorkbenchBenchTreeCount last;
+  last.Add(std::unique_ptr<Tree>(object->BuildAccessTree()).get());
+  MockupWorkbenchBenchReportTrees(state, first, last);
 }
 
-// A workshop with its configuration, entered as the frame does.
+// A workshop with its configuration, entered as the frame does. The trees
+// of both are counted together, as their headers are.
 template <class ConfigItf>
 void MockupWorkbenchBenchWorkshop(benchmark::State& state, const char* iWorkshop, const char* iConfiguration,
                                   const char* iConfigurationInterface) {
@@ -74,6 +115,9 @@
   workshop->BuildCommandHeaders();
   configuration->BuildCommandHeaders();
   const int once = ZYLCommandHeader::GetLiveCount() - before;
+  MockupWorkbenchBenchTreeCount first;
+  first.Add(std::unique_ptr<ZYLCmdWorkshop>(workshop->BuildAccessTree()).get());
+  first.Add(std::unique_ptr<ZYLCmdWorkbench>(configuration->BuildAccessTree()).get());
   for (auto _ : state) {
     for (int i = 0; i < kMockupWorkbenchBenchBuilds; ++i) {
       workshop->BuildCommandHeaders();
@@ -87,6 +131,10 @@
   state.counters["headers_one_build"] = once;
   state.counters["headers_live_after"] = ZYLCommandHeader::GetLiveCount() - before;
   state.SetItemsProcessed(state.iterations() * kMockupWorkbenchBenchBuilds);
+  MockupWorkbenchBenchTreeCount last;
+  last.Add(std::unique_ptr<ZYLCmdWorkshop>(workshop->BuildAccessTree()).get());
+  last.Add(std::unique_ptr<ZYLCmdWorkbench>(configuration->BuildAccessTree()).get());
+  MockupWorkbenchBenchReportTrees(state, first, last);
 }
 
 void BM_MockviewBuilt1000(benchmark::State& state) {
